The earn-credits popup controller states several of its rules twice. The seconds timer and the tick count each spell out the same add, compare and reset steps. The question whether a rewarded video is ready, the wiring of a button to its handler and the click sound are also written out in two places each. A later correction to one copy can easily miss the other, and the forced check after a video depends on the counting order. Please state each of these rules once. Refresh pace, video requests, sounds and button behaviour must stay exactly as they are.

Update in EarnChipPopUpUICtrl runs two counters. The first is timer, which grows by engine::Time::Delta() and is compared with refreshSeconds. The second is timeSec, which grows by one per refresh and is compared with loadCheckTicks. Both follow the same steps: add, return early while below the limit, otherwise go back to zero and carry on. The steps are spelled differently, one as an addition followed by a comparison and the other as a pre-increment inside the condition, so a reader has to work out that they are the same rule.

That equality matters because OnVideoEnd relies on it. It sets timer to refreshSeconds and timeSec to loadCheckTicks, and this forces a check only because each counter adds before it compares, and because a counter equal to its limit counts as due. If somebody rewrote one of the two counters to compare first, or to demand strictly more than the limit, the forced check could shift by a frame or a tick, and nothing in Update would hint at the dependency. The present comment in OnVideoEnd explains the arithmetic for timeSec only.

The other repetitions are smaller but of the same nature. Update and UpdateEarnBtn both ask AdsSuperManager::instance().VideoAdIsLoadOk(). Awake builds the same engine::Callback<>::Bind expression for the earn button and for the close button. OnClickEarnButton and OnClickClose both start with the same PlayVideoPokerSound call for SoundType::click. Each pair is meant to agree, and today only careful reading keeps it so.

I want the shared rules to live in an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs private access: the handlers OnClickEarnButton and OnClickClose are public, and the counters can be passed by reference. File-local functions keep the class interface as it is and cannot clash with names in other source files.

For the counters I choose a small function template, Advance, which takes the counter by reference together with a step and a limit of the same type. A template is justified because timer is a double and timeSec is an int. Converting both to double would work numerically but would blur the fact that ticks are whole. Wrapping each counter in a small pacing type would be tidier still, but timer and timeSec are public members with their own starting values, so changing their types would reach beyond this file.

The first frame shows that the seconds part is unchanged. The timer starts at 2 and refreshSeconds is 2. With a frame of 0.016 seconds, the present lines raise timer to 2.016, find it not below 2, set it to 0 and refresh the button. Advance adds 0.016, finds 2.016 not below 2, sets timer to 0 and returns true, so Update goes on to UpdateEarnBtn. On the following frame timer becomes 0.016, Advance returns false and Update returns, exactly as it does now.

The tick part behaves the same way. timeSec starts at 20, so the first refresh makes it 21. Under both forms that is below 25, and no video is requested. The fifth refresh makes it 25, which is not below the limit, so it returns to 0 and a video is requested if none is ready. After a video has ended, timeSec is 25 and the next refresh makes it 26, which again passes the limit and resets to 0. Here the order inside Advance is decisive, and its comment should say so.

A step of zero deserves a thought, because the delta can be zero when game time stands still. After OnVideoEnd the timer equals its limit, and adding zero leaves it equal, so the counter is still due on the next Update. The present comparison gives the same answer, because only a value strictly below refreshSeconds returns early. I therefore keep the strict less-than and introduce no tolerance, since a tolerance could move the refresh to a different frame.

In the second half of Update, the early return followed by a nested condition can become one condition: the tick counter is due and no video is ready. Short-circuit evaluation matters here. Advance must stand on the left so that it runs on every refresh, and readiness must be asked only when the counter is due, as happens now. Swapping the operands would freeze the count while a video is ready. The reset also still comes before the call to LoadVideoAD.

Readiness becomes a one-line VideoReady function, used by the button refresh and by the request check. I considered asking once per refresh and handing the answer to both, but UpdateEarnBtn is a public function without parameters, and the facade would then be asked a different number of times than it is now. A refactoring has no need to touch that. VideoReady only gives the shared question a name and reads the facade afresh at each call.

For the buttons, a helper called SubscribeClick takes the button by reference, the popup and the member function to call. It passes the popup to Bind as the target, so the owner and identity of the callback are the same as before, and a click is still dropped once the popup is destroyed. The check for a missing close button stays in Awake, because its absence is tolerated there. PlayClickSound then replaces the two sound calls and stays the first statement of each click handler, so the order of sound and action does not move.

The comment in OnVideoEnd can now explain both assignments together, because both depend on the one add-before-compare rule, and the file's opening comment can point to Advance. A test should pin the timing through the frame loop: the button refreshes on the first frame, the first request comes on the fifth refresh when no video is ready, and after a finished video the next frame both refreshes and requests. It should also cover a ready video, where the tick count still resets without a request. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -2,7 +2,8 @@
  * Polls whether a rewarded video is ready, mirrors that in the earn button and plays the video on
  * a click. The payout has two halves: the balance changes inside the advert callback, while the
  * flying coins and the count-up follow later in ShowPaid and only display it. The two counters
- * timer and timeSec pace the polling, and OnVideoEnd sets both to their limits to force a check.
+ * timer and timeSec pace the polling. Advance counts both, and OnVideoEnd sets both to their limits
+ * to force a check.
  */
 #include "lobby/progression/EarnChipPopUpUICtrl.h"
 
@@ -19,6 +20,37 @@
 
 #include <spdlog/spdlog.h>
 
+namespace {
+
+// Adds the step to a counter and tells whether the counter has reached its limit; if so, it starts
+// again from 0. The step is added before the comparison, so a counter that was set to its limit is
+// due at the next call, even with a step of 0.
+template <class Count> bool Advance(Count& counter, Count step, Count limit) {
+    counter += step;
+    if (counter < limit) {
+        return false;
+    }
+    counter = 0;
+    return true;
+}
+
+// Whether a rewarded video could be played right now; asked afresh at every call.
+bool VideoReady() {
+    return AdsSuperManager::instance().VideoAdIsLoadOk();
+}
+
+// The popup owns the callback, so a click after its destruction calls nothing.
+void SubscribeClick(engine::Button& button, EarnChipPopUpUICtrl* popup,
+                    void (EarnChipPopUpUICtrl::*handler)()) {
+    button.onClick.Subscribe(engine::Callback<>::Bind(popup, handler));
+}
+
+void PlayClickSound() {
+    SoundManager::instance().PlayVideoPokerSound(SoundType::click);
+}
+
+} // namespace
+
 void EarnChipPopUpUICtrl::DescribeFields(engine::FieldList<EarnChipPopUpUICtrl>& fields) {
     fields.Field("icon", &EarnChipPopUpUICtrl::icon).Field("closeButton", &EarnChipPopUpUICtrl::closeButton);
 }
@@ -30,42 +62,36 @@
         return;
     }
     m_EarnButton = engine::Ref<engine::Button>(button);
-    button->onClick.Subscribe(engine::Callback<>::Bind(this, &EarnChipPopUpUICtrl::OnClickEarnButton));
+    SubscribeClick(*button, this, &EarnChipPopUpUICtrl::OnClickEarnButton);
     // Off until a refresh finds a video. The timer starts at its limit, so the first Update
     // already does that.
     button->interactable = false;
     if (engine::Button* close = closeButton.Get()) {
-        close->onClick.Subscribe(engine::Callback<>::Bind(this, &EarnChipPopUpUICtrl::OnClickClose));
+        SubscribeClick(*close, this, &EarnChipPopUpUICtrl::OnClickClose);
     }
 }
 
 void EarnChipPopUpUICtrl::Update() {
-    timer += engine::Time::Delta();
-    if (timer < refreshSeconds) {
+    if (!Advance(timer, engine::Time::Delta(), refreshSeconds)) {
         return;
     }
-    timer = 0;
     UpdateEarnBtn();
     // One tick is one refresh of 2 seconds, so a missing video is requested about every 50
     // seconds. Counting starts at 20, which puts the first request on the fifth refresh, some 8
     // seconds after the first frame.
-    if (++timeSec < loadCheckTicks) {
-        return;
-    }
-    timeSec = 0;
-    if (!AdsSuperManager::instance().VideoAdIsLoadOk()) {
+    if (Advance(timeSec, 1, loadCheckTicks) && !VideoReady()) {
         AdsSuperManager::instance().LoadVideoAD({});
     }
 }
 
 void EarnChipPopUpUICtrl::UpdateEarnBtn() {
     if (engine::Button* button = m_EarnButton.Get()) {
-        button->interactable = AdsSuperManager::instance().VideoAdIsLoadOk();
+        button->interactable = VideoReady();
     }
 }
 
 void EarnChipPopUpUICtrl::OnClickEarnButton() {
-    SoundManager::instance().PlayVideoPokerSound(SoundType::click);
+    PlayClickSound();
     // Owned by no screen: the reward is credited when it is reported, even with the popup gone.
     AdsSuperManager::instance().PlayVideoAD(engine::Callback<bool>::Closure(
         nullptr, [popup = engine::Ref<EarnChipPopUpUICtrl>(this)](bool rewarded) {
@@ -86,10 +112,10 @@
         SchudleManger::instance().Schudle(engine::Callback<>::Bind(this, &EarnChipPopUpUICtrl::ShowPaid),
                                           payDelay);
     }
-    // The next frame refreshes the button and asks for a new video when none is ready.
+    // Advance adds before it compares, so both counters are due in the next frame: it refreshes the
+    // button and, with the tick count raised to 26, asks for a new video when none is ready instead
+    // of waiting out another full round.
     timer = refreshSeconds;
-    // The next tick raises this to 26, past the limit, so the request does not wait out another
-    // full round.
     timeSec = loadCheckTicks;
 }
 
@@ -109,6 +135,6 @@
 }
 
 void EarnChipPopUpUICtrl::OnClickClose() {
-    SoundManager::instance().PlayVideoPokerSound(SoundType::click);
+    PlayClickSound();
     UIManager::instance().Close(UIType::EarnChipsPopup, true, false);
 }
